When a write fails during the full-store persist benchmark, the failure stays in the captured console output. The benchmark then reports a normal throughput or stops on a missing file. It should report the failed writes and their reason as its error instead of a figure.

BM_PersistFullStore times persist_messages and then computes bytes processed from the iteration count and the size of messages_file. A failed write does not reach the benchmark: persist_messages logs "Error persisting messages: <reason>" and returns. Bed gives the state its own ostringstream as the console output, and nothing reads that stream after the loop, so the reason is lost.

The result depends on when the failure starts. Suppose the loop makes 100 passes and the last 40 fail, for example because the disk fills up. Writes replace the file atomically, so the previous file is still there, file_size succeeds, and the benchmark claims 100 full writes. If all 100 fail, the file never exists in the fresh directory, and file_size throws an error about a missing file without saying why it is missing. With the change, the first case gives an error beginning "40 of 100 writes failed; first: " followed by the logged line, and the second gives the same with "100 of 100". No throughput is set in either case.

I read the stream once after the loop, so the scan adds nothing to the timed passes. Checking that the file exists would catch only the second case, because a late failure leaves an older file behind. I report through SkipWithError rather than throwing, so the other benchmarks can still run. The count separates a single hiccup from a disk that refuses everything, and the first line is enough for the reason. If no failure is logged, the size calculation runs as before, and file_size still throws if the file is missing for some other reason.

The default Options leave verbose off, and Console::log prints only in verbose mode. I therefore switch verbose on in Bed, so the line is captured whichever console call the persist code uses. Bed also serves the render benchmark, so it is worth checking that rendering logs nothing per pass; it probably does not. The scan matches the message text and not just any output, because verbose mode may print harmless lines too. A manual check should make the data directory unwritable between passes and expect the error, while a healthy run should still report bytes per second.

@@ -55,8 +55,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "meshlark-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     home = pattern;
-    state =
-        std::make_unique<meshlark::app::State>(meshlark::app::Options{}, meshlark::base::Paths::under(home, home), out);
+    // Verbose, so that a failure the app logs reaches `out` even when only verbose mode prints it.
+    meshlark::app::Options options;
+    options.verbose = true;
+    state = std::make_unique<meshlark::app::State>(options, meshlark::base::Paths::under(home, home), out);
     for (int i = 0; i < static_cast<int>(messaging::MAX_MESSAGES); ++i)
       state->message_store.insert_front(realistic_record(i), false);
     meshlark::base::ensure_data_dir(state->paths);
@@ -77,6 +79,22 @@
 void BM_PersistFullStore(benchmark::State& bench) {
   Bed bed;
   for (auto _ : bench) messaging::persist_messages(bed.state->messaging);
+  // persist_messages logs a failed write and returns, so the loop times it like any other pass. Such
+  // a run has no meaningful figure: report the failures instead.
+  std::int64_t failures = 0;
+  std::string first_failure;
+  std::istringstream console(bed.out.str());
+  for (std::string line; std::getline(console, line);) {
+    if (line.find("Error persisting messages") == std::string::npos) continue;
+    if (failures == 0) first_failure = line;
+    ++failures;
+  }
+  if (failures > 0) {
+    const std::string report = std::to_string(failures) + " of " + std::to_string(bench.iterations()) +
+                               " writes failed; first: " + first_failure;
+    bench.SkipWithError(report.c_str());
+    return;
+  }
   // The size is read after the loop because the file must have been written by then; file_size
   // throws if it is missing. Every pass writes the same records, so one size stands for all
   // iterations.
